`Utf16View::equals_utf8` can report that a view equals text that is not its UTF-8 form. The decoder it relies on is lenient, so a view holding U+FFFD equals a stray byte such as 0xFF, and "A" in Latin-1 or UTF-16 storage equals the overlong bytes 0xC1 0x81. The same "A" in ASCII storage does not, so the answer depends on the storage kind. Malformed or overlong bytes should compare unequal in every storage kind. Well-formed text must compare as it does today, and an unpaired surrogate must still equal its three-byte encoding.

The loop at the end of `equals_utf8` takes one code point from the view and one from the UTF-8 text, and it only asks whether the two values are the same. That would be enough if each value came from exactly one byte sequence, but `Utf8View::decode_at` is documented as lenient. A byte that starts no sequence, or a sequence cut short, reads as U+FFFD. A complete sequence above U+10FFFF also reads as U+FFFD, and an overlong form reads as its value. So several different byte strings produce the same code point, and the loop treats them all as equal to the view.

Two inputs show it. Take a UTF-16 view with the single unit 0xFFFD and the one-byte text 0xFF. Both sides decode to 0xFFFD, both are used up, and the present lines return true, although the UTF-8 form of U+FFFD is three bytes long. Now take "A" in Latin-1 storage and the text 0xC1 0x81. The decoder combines the two bytes into 0x41, the values match, and the result is again true. With "A" in ASCII storage, the first branch requires the lengths to match, one unit against two bytes, and so the result is false. Equality that changes with the storage kind goes against what the class promises for its own comparison, where equal text in any storage is equal.

The information needed to tell these cases apart is already there, because `decode_at` moves `offset` past whatever it read. If the number of bytes consumed differs from the shortest encoding of the expected code point, the bytes are not that code point's proper encoding. For 0xFF the decoder consumes 1 byte where U+FFFD needs 3, and for 0xC1 0x81 it consumes 2 where U+0041 needs 1. Both comparisons therefore become false. A sequence above U+10FFFF takes 4 bytes, which is again not 3, and so is an overlong four-byte spelling of U+FFFD itself.

I put this into two small static helpers. `shortest_utf8_length` maps a code point to 1, 2, 3 or 4 bytes, with the limits at 0x80, 0x800 and 0x10000. `consume_code_point` remembers the starting offset, decodes, and accepts only if both the value and the length agree. The loop keeps its shape and simply calls the second helper with the code point it decoded from the view.

The obvious alternative is to call `Utf8View(text).validate()` before the loop. It is shorter, but it walks the text up to its first invalid sequence before any comparison starts, whereas the loop stops at the first difference. Most unequal strings differ early, so that extra pass would cost the most exactly where the loop is cheapest. Another option is to encode each code point into a small buffer and compare bytes, but that needs a buffer and an encoder call per code point, and the length check gives the same answer.

Surrogates need some care. An unpaired surrogate in a UTF-16 view reads as its own value, and the UTF-8 decoder reads its three-byte encoding as the same value. Since surrogates lie below 0x10000, `shortest_utf8_length` gives 3 for them, and the match that exists today is kept. A proper pair such as 0xD83D 0xDE00 decodes to U+1F600, which still equals its four-byte form. It still does not equal two separately encoded surrogates, because the first of those reads as 0xD83D.

Well-formed text is unaffected, because the decoder consumes exactly the shortest length for it. The check that both sides are used up remains necessary and stays as it is. The caller-visible difference is that malformed or overlong text no longer matches. Callers that validate their UTF-8 first probably never notice. I also extend the comment at the top of the file, since it describes how comparison works and should mention the rule for UTF-8.

A test should pin down U+FFFD against 0xFF and against 0xEF 0xBF 0xBD, expecting false and then true. It should also compare "A" in each of the three storage kinds with 0xC1 0x81 and expect false every time. A truncated sequence compared with U+FFFD, a pair against its four-byte form, and an unpaired surrogate against its three-byte form would cover the remaining boundaries.

@@ -2,7 +2,9 @@
  * Implements decoding, validation, comparison and hashing for views whose units are one or two
  * bytes wide. The storage kind picks the cheapest path: 8-bit text cannot hold surrogates, so it
  * needs no validation, and text of equal width is compared as raw memory. Comparison and hashing
- * both work on unit values, so equal text hashes alike in any storage.
+ * both work on unit values, so equal text hashes alike in any storage. Comparison with UTF-8
+ * decodes both sides and accepts only the shortest encoding of each code point, so malformed bytes
+ * never equal the text that a lenient decoder would make of them.
  */
 #include <AK/Utf16Conversions.h>
 #include <AK/Utf16View.h>
@@ -12,6 +14,19 @@
 namespace AK {
 
 using namespace Utf16Conversions;
+
+// The number of bytes in the one proper UTF-8 form of a code point. Surrogates count three, like
+// their neighbours.
+static constexpr size_t shortest_utf8_length(u32 code_point)
+{
+    if (code_point < 0x80)
+        return 1;
+    if (code_point < 0x800)
+        return 2;
+    if (code_point < 0x10000)
+        return 3;
+    return 4;
+}
 
 u32 Utf16View::decode_at(size_t& index) const
 {
@@ -73,6 +88,19 @@
     return true;
 }
 
+// Reads one code point of the text at offset, moves offset past it, and tells whether the bytes
+// read are the proper encoding of the expected code point.
+static bool consume_code_point(StringView text, size_t& offset, u32 expected)
+{
+    size_t const start = offset;
+    if (Utf8View::decode_at(text, offset) != expected)
+        return false;
+    // The decoder is lenient, so the value alone proves too little: the stray byte 0xFF reads as
+    // U+FFFD, and the overlong 0xC1 0x81 as U+0041. Both use up a different number of bytes than
+    // the proper form does.
+    return offset - start == shortest_utf8_length(expected);
+}
+
 bool Utf16View::equals_utf8(StringView text) const
 {
     // Each ASCII unit is one UTF-8 byte, so the lengths must match. The empty test keeps a
@@ -90,7 +118,8 @@
     size_t index = 0;
     size_t offset = 0;
     while (index < length_in_code_units() && offset < text.length()) {
-        if (decode_at(index) != Utf8View::decode_at(text, offset))
+        u32 const code_point = decode_at(index);
+        if (!consume_code_point(text, offset, code_point))
             return false;
     }
     // Both sides must be used up, or a mere prefix would count as equal.
